The factory tells the host in its flags that it is Unicode, yet it refuses IPluginFactory3, the version of the factory interface whose class record carries UTF-16 text. A host that asks for that version gets "no interface" and has to fall back to the 8-bit class record. Please make the factory answer IPluginFactory3 fully, with the UTF-16 class record saying the same as the existing one. It should also accept a host context, although the factory need not keep it. Hosts that use the older factory interfaces must see no difference.

The factory is a single object whose first word points at a table of plain functions, and that table is currently an `IPluginFactory2Vtbl`. `factory_query_interface` recognises three ids: FUnknown, `IPluginFactory` and `IPluginFactory2`. Any other id falls through to `kNoInterface`, with `*obj` already set to null. A request for `IPluginFactory3` takes that path too, so the host never gets a pointer through which it could ask for UTF-16 class information.

This is awkward because `get_factory_info` sets `info->flags` to `kFactoryUnicode`. The factory announces Unicode, but the only class records it can fill are `PClassInfo` and `PClassInfo2`, whose names and vendor texts are 8-bit. A host that follows the newer interface has to take a second route for this plug-in. The declarations needed to close the gap already exist in the shared ABI headers: `IPluginFactory3Vtbl` and `PClassInfoW`.

The layout makes the extension cheap. `IPluginFactory3Vtbl` embeds the complete `IPluginFactory2Vtbl` as its first member, `base`, and puts `getClassInfoUnicode` and `setHostContext` behind it, at slots 8 and 9. A host holding an older factory pointer therefore finds the same functions in slots 0 to 7. One object with one table pointer can serve all four interfaces, so I need no second interface word and no way back from a second address to the object. The reference count stays single as well.

The alternative would be a separate small object that is returned only for `IPluginFactory3`. That would need its own reference count, or a link to the factory's count, and it would break the simple rule that the same pointer is returned for each factory interface. Nothing in the existing design calls for it, so I change the type of `table` and leave the object otherwise as it is.

The id needs care. I write it as a 16-byte array, `kFactory3Iid`, and compare it with `std::memcmp` over its full size, which suits an id that has no terminator. Whether the shared id header already has a constant for this interface still has to be checked; if it does, the local array can give way to it without any change in behaviour. The bytes are the four 32-bit words of the published id, most significant byte first, which is the order used on this platform.

With four ids, the condition in `factory_query_interface` becomes long enough to hide what the function does. I move it into `is_factory_interface`, and the comment about why one pointer serves them all moves with it. The null checks and the clearing of `*obj` stay in front, so the helper only ever sees a non-null id. The `addRef` call now goes through `table->base`, which is the same function as before.

For the UTF-16 record I see two ways. One is to generalise `fill_class_basics` so that it writes either character width. The other is to fill a `PClassInfo2` and convert it. I prefer the conversion: `get_class_info_unicode` calls `get_class_info2` on a local record and copies or widens each field. The texts then stay in one place, and the two records cannot drift apart when somebody raises the version string.

The two records do not differ in every text. In `PClassInfoW`, `category` and `subCategories` remain 8-bit, while `name`, `vendor`, `version` and `sdkVersion` are UTF-16. The first two therefore go through `copy_to_char_field` again, and the other four go through `widen_field`, which calls `copy_to_string128`. Despite its name, that function takes a span and works to the size of the span, so a field of 64 units is a valid target. It fills the field with zeros first, which matters because the host's record may hold anything beforehand.

Truncation deserves a thought. A UTF-8 text never has more UTF-16 units than it has bytes, since even a four-byte character becomes only two units. If the wide field has at least as many units as the narrow one has bytes, the whole text and its terminating zero fit. `widen_field` states this as a `static_assert` on the two array sizes. All four pairs are 64 to 64, so it holds today, and a mistaken pairing would fail the build instead of shortening a text.

Take a query with the id of `IPluginFactory3` on a fresh factory whose count is 1. Under the present code none of the three comparisons matches, so the result is `kNoInterface`, `*obj` is null and the count stays at 1. Under the new code `is_factory_interface` returns true, `addRef` takes the count to 2, `*obj` holds the factory's own address and the result is `kResultOk`. An unrelated id still ends in `kNoInterface` with a null `*obj`.

Next, the host calls `getClassInfoUnicode` with index 0 through that pointer. It receives the class id, `category` as "Audio Module Class", `subCategories` as "Fx", and `classFlags` as 0. `version` holds the five units of "0.1.1" followed by zeros up to unit 64. With index 1, `get_class_info2` returns `kInvalidArgument`; the new function passes that on before it writes to `info`, so the host's record stays untouched. A null `info` gives `kInvalidArgument` as well, from a check of its own, because the inner call receives the address of the local record and could not notice the null.

`setHostContext` has to exist, because slot 9 belongs to the interface and a null entry there would crash a host that calls it. I accept the context, return `kResultOk` and do not keep it. The factory itself has no use for the context, and each plug-in instance receives a host context of its own through `instance_initialize`. Storing the pointer would require a reference on the host's object and a release when the factory dies, all for a value that nobody reads. Since no reference is taken, a null context is equally harmless.

For the table itself I switch to designated initialisers. The nested `base` makes a positional list harder to check by eye, and the names put each function next to its slot. The order is still enforced, because C++ rejects designators that are out of declaration order. The new functions are not wrapped in `guarded`, because the copy functions they call are `noexcept` and nothing else in them can throw; the other information queries near them work in the same way.

Tests should first pin down the query: the `IPluginFactory3` id returns the same address as the `IPluginFactory2` id, and each success adds one reference. They should then compare the two records for index 0 field by field, after converting the UTF-16 texts back to UTF-8, and check that index 1 and a null record are refused. A last case calls `setHostContext` with a counting context object and confirms that its reference count does not move. The module's entry point returns `new_plugin_factory()` directly and needs no change, since the returned pointer still reads correctly as the older interfaces.

@@ -4,10 +4,16 @@
  * untyped pointer, and reference counting decides when the factory is deleted. Creating an
  * instance also writes out failures caught earlier at the interface. The editor's view constructor
  * is kept here too, installed separately from the factory.
+ *
+ * One object and one table answer for every version of the factory interface up to
+ * IPluginFactory3, whose class record carries its names in UTF-16.
  */
 #include "tessarynth/plugin/plugin_factory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,24 +36,37 @@
 constexpr const char* kVendor = "Ostrel Software";
 constexpr const char* kUrl = "https://www.ostrel.example";
 
+// The id of IPluginFactory3 as the host passes it: 16 raw bytes, each 32-bit word of the
+// published id with its most significant byte first.
+constexpr std::array<std::uint8_t, 16> kFactory3Iid = {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57,
+                                                       0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
+
 // The table pointer has to stay the first member: the host treats the object's address as a
-// pointer to a function table. The count starts at 1 for whoever called new_plugin_factory.
+// pointer to a function table. That table begins with the whole IPluginFactory2 table, so a host
+// that knows only an older version finds its methods in the slots it expects. The count starts at
+// 1 for whoever called new_plugin_factory.
 struct PluginFactory {
-  const v::IPluginFactory2Vtbl* table;
+  const v::IPluginFactory3Vtbl* table;
   std::atomic<std::int64_t> references{1};
 };
 
 PluginFactory* factory_of(void* self) { return static_cast<PluginFactory*>(self); }
+
+// Whether the factory's table serves the interface `iid`, which must not be null. One table serves
+// all four, because each extends the one before it: FUnknown, IPluginFactory, IPluginFactory2,
+// IPluginFactory3. The same pointer can therefore be returned for each.
+bool is_factory_interface(const std::uint8_t* iid) {
+  return v::iid_equal(iid, v::kFUnknownIid) || v::iid_equal(iid, v::kIPluginFactoryIid) ||
+         v::iid_equal(iid, v::kIPluginFactory2Iid) ||
+         std::memcmp(iid, kFactory3Iid.data(), kFactory3Iid.size()) == 0;
+}
 
 v::tresult factory_query_interface(void* self, const std::uint8_t* iid, void** obj) {
   if (obj == nullptr) return v::kInvalidArgument;
   *obj = nullptr;
   if (iid == nullptr) return v::kInvalidArgument;
-  // One table serves all three interfaces, because IPluginFactory2 extends IPluginFactory, which
-  // extends FUnknown. The same pointer can therefore be returned for each.
-  if (v::iid_equal(iid, v::kFUnknownIid) || v::iid_equal(iid, v::kIPluginFactoryIid) ||
-      v::iid_equal(iid, v::kIPluginFactory2Iid)) {
-    factory_of(self)->table->addRef(self);
+  if (is_factory_interface(iid)) {
+    factory_of(self)->table->base.addRef(self);
     *obj = self;
     return v::kResultOk;
   }
@@ -77,6 +96,7 @@
   copy_to_char_field(kVendor, info->vendor);
   copy_to_char_field(kUrl, info->url);
   copy_to_char_field("", info->email);
+  // Announces Unicode; the UTF-16 class record itself comes from get_class_info_unicode.
   info->flags = v::kFactoryUnicode;
   return v::kResultOk;
 }
@@ -84,7 +104,8 @@
 std::int32_t count_classes(void*) { return 1; }
 
 // A template because PClassInfo and PClassInfo2 are separate structs that share these field names;
-// both queries thus describe the class alike.
+// both queries thus describe the class alike. PClassInfoW is not filled here, since its name is
+// UTF-16: get_class_info_unicode converts a filled PClassInfo2 instead.
 template <class Info>
 void fill_class_basics(Info& info) {
   std::copy(kClassId.begin(), kClassId.end(), info.cid);
@@ -108,6 +129,35 @@
   copy_to_char_field(kVendor, info->vendor);
   copy_to_char_field("0.1.1", info->version);
   copy_to_char_field("VST 3.8.1", info->sdkVersion);
+  return v::kResultOk;
+}
+
+// Converts one text of the 8-bit record to UTF-16. A text never has more UTF-16 units than UTF-8
+// bytes, so a field with at least as many units as the source has bytes takes it whole, with its
+// terminating zero.
+template <std::size_t From, std::size_t To>
+void widen_field(const char (&from)[From], char16_t (&to)[To]) {
+  static_assert(To >= From, "the UTF-16 field could cut the 8-bit text");
+  copy_to_string128(from, to);
+}
+
+// The UTF-16 record is made from the 8-bit one, so the two cannot describe the class differently.
+v::tresult get_class_info_unicode(void* self, std::int32_t index, v::PClassInfoW* info) {
+  if (info == nullptr) return v::kInvalidArgument;
+  v::PClassInfo2 narrow{};
+  // Refuses a wrong index, in which case the host's record is left as it was.
+  const v::tresult result = get_class_info2(self, index, &narrow);
+  if (result != v::kResultOk) return result;
+  std::copy(std::begin(narrow.cid), std::end(narrow.cid), info->cid);
+  info->cardinality = narrow.cardinality;
+  info->classFlags = narrow.classFlags;
+  // These two stay 8-bit in the UTF-16 record as well.
+  copy_to_char_field(narrow.category, info->category);
+  copy_to_char_field(narrow.subCategories, info->subCategories);
+  widen_field(narrow.name, info->name);
+  widen_field(narrow.vendor, info->vendor);
+  widen_field(narrow.version, info->version);
+  widen_field(narrow.sdkVersion, info->sdkVersion);
   return v::kResultOk;
 }
 
@@ -133,11 +183,28 @@
   });
 }
 
-// Entries follow the table's declared order, in which createInstance comes before the second
-// version's getClassInfo2.
-constexpr v::IPluginFactory2Vtbl kFactoryTable = {factory_query_interface, factory_add_ref, factory_release,
-                                                  get_factory_info,        count_classes,   get_class_info,
-                                                  create_instance,         get_class_info2};
+// Accepted but not kept: the factory has no use for the context, and every instance is given one
+// of its own when the host initializes it. No reference is taken, so null is as good as any other.
+v::tresult set_host_context(void*, void*) { return v::kResultOk; }
+
+// The designators pair each function with its slot and have to follow the table's declared order,
+// in which createInstance comes before the second version's getClassInfo2. The third version's
+// methods lie behind the embedded older table.
+constexpr v::IPluginFactory3Vtbl kFactoryTable = {
+    .base =
+        {
+            .queryInterface = factory_query_interface,
+            .addRef = factory_add_ref,
+            .release = factory_release,
+            .getFactoryInfo = get_factory_info,
+            .countClasses = count_classes,
+            .getClassInfo = get_class_info,
+            .createInstance = create_instance,
+            .getClassInfo2 = get_class_info2,
+        },
+    .getClassInfoUnicode = get_class_info_unicode,
+    .setHostContext = set_host_context,
+};
 
 }  // namespace
 
